Some of the C-string tests expect UTF-8 results without choosing UTF-8. The no-case comparison table, the first case-mapping checks and the stepping checks on UTF-8 text run under whatever code page the environment gives the process. With a different locale or TESSEL_CODEPAGE value they can fail although the library is right. Make these checks independent of the environment. Also pin down how the same bytes behave under UTF-8 and under page 1252, for case mapping and for stepping, so that the dependence on the page is itself tested.

The comments in this file speak of running "without a page" or "with no page set", but there is no such state. The library always has an active code page: it comes from TESSEL_CODEPAGE, else from the locale, and only then falls back to UTF-8. The scoped CodePage in the tests restores the page that was active before it, so it does not return to UTF-8 either. A check outside such a scope therefore runs under the page of the environment, and its expected value is right only if that page happens to be suitable.

The case-mapping test shows this most directly. It expects ToUpper(0xE4) to give 0xE4, with the remark that this byte begins a character in UTF-8. If the process starts with TESSEL_CODEPAGE set to 1252, the same call gives 0xC4, which is the value that the 1252 part of the same test expects a few lines later. The first expectation then fails, although the library does what its header promises. With the UTF-8 page set for that part, the call gives 0xE4 whatever the environment says.

Stepping has the same problem. The text there starts with the three bytes E2 82 AC, and StrNextChar(utf8, 0) is expected to be 3. Under 1252 every byte is a character, so the call gives 1. Under 932 the byte E2 is a lead byte and 82 is a valid second byte, so it should give 2. Only UTF-8 gives 3, so the check has to say that it means UTF-8.

The comparison table is less obvious, because most of its texts are ASCII. One row compares 0xFF with 0x01 and expects 254 both with and without case. The form without case lower-cases a differing pair through the active page. In KOI8-R, for example, 0xFF is a capital letter whose lower-case form is 0xDF, so the result without case would be 223 - 1 = 222 instead of 254. UTF-8 maps only ASCII letters, which keeps 0xFF as it is, so I set that page at the start of this test too.

I considered setting the page once for the whole file, through a fixture or in the test program's start-up code. A fixture would touch every test, including those on ASCII bytes that have no need of it, and start-up code lies outside this file. The file already states 1252 and 932 with a local CodePage, so using the same object for UTF-8 is the smallest step and keeps each assumption next to the checks that rely on it. For the number I use the library's kCodePageUtf8 under a short local name, because 65001 says little to a reader.

Scopes need some care. Two CodePage objects in one function must not shadow each other, and each restores the page that it found. I therefore give the UTF-8 part its own block in both the case-mapping and the stepping test, and the next page is set only after that block has ended. The stepping checks also expect zero reports before the negative index is tried. The first part of that test already sets and restores page 932 before the count is checked, so setting a page probably makes no report.

Once the page is explicit, the contrast between pages is worth testing. Under UTF-8, 0xE4 is not lower case and 0xC4 is not upper case, so StrCaseCmp on the pair that 1252 treats as equal gives 0xC4 - 0xE4, which is -32. StrToUpper on "gr\xC3\xBCn" must change the ASCII letters and leave the two bytes C3 BC alone. For stepping, the same text under 1252 must move one byte at a time: from 0 to 1, from 3 to 4, and back from 7 to 6. A library that ignored the active page would fail one side or the other.

The existing expectations keep their values; only the page under which they run becomes fixed. The comments that speak of no page being set become wrong, so they have to name UTF-8 instead. The description at the top of the file should also say that a test sets the page when its result depends on it, so that the next person to add a non-ASCII case does the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the C-string helpers. Comparisons with and without case return byte differences, and
  * copying pads with zeros. Case mapping follows the code page set by a scoped CodePage, and
- * stepping treats the page's double-byte characters as one. Classification accepts only ASCII. The
- * no-case order is checked against the system strcasecmp on random strings.
+ * stepping treats the page's multi-byte characters as one. Where a result depends on the page, the
+ * test sets it, so that the page of the environment does not matter. Classification accepts only
+ * ASCII. The no-case order is checked against the system strcasecmp on random strings.
  */
 #include "strings/Support.h"
 #include "support/Test.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
+constexpr uint32 kUtf8 = tessel::platform::kCodePageUtf8;
+
 TEST(StringCStr, ComparesByTheFirstDifference) {
+    // Lower-casing follows the active page, and in some pages 0xFF is a capital letter. In UTF-8 it
+    // has no mapping.
+    const CodePage page(kUtf8);
+
     // The expected results are differences at the first mismatch, not signs. Without case both
     // bytes are lower-cased, so "Zebra" against "apple" gives 'z' - 'a'. "\xFF" against "\x01"
     // gives 254, so bytes compare unsigned.
@@ -90,9 +97,18 @@
 }
 
 TEST(StringCStr, MapsCaseWithTheCodePage) {
-    // Without a page, only ASCII letters map; values such as 0x141 and -30 come back unchanged.
-    EXPECT_EACH(ToLower('A') == 'a', ToLower(0x141) == 0x141, ToUpper(-30) == -30);
-    EXPECT_EQ(0xE4, ToUpper(0xE4));  // begins a character in UTF-8
+    {
+        const CodePage page(kUtf8);
+        // Under UTF-8 only ASCII letters map; values such as 0x141 and -30 come back unchanged.
+        EXPECT_EACH(ToLower('A') == 'a', ToLower(0x141) == 0x141, ToUpper(-30) == -30);
+        EXPECT_EQ(0xE4, ToUpper(0xE4));  // begins a character in UTF-8
+        // Two bytes that are one letter in page 1252 have nothing to do with each other here.
+        EXPECT_EACH(!IsLower(0xE4), !IsUpper(0xC4), StrCaseCmp("\xC4rger", "\xE4RGER") == 0xC4 - 0xE4);
+        char text[] = "gr\xC3\xBCn";
+        // The two-byte character is left alone.
+        StrToUpper(text, 5);
+        EXPECT_STREQ("GR\xC3\xBCN", text);
+    }
     {
         const CodePage page(1252);
         // Under page 1252 case mapping covers the page's upper half.
@@ -125,11 +141,18 @@
         EXPECT_EQ(0, StrPrevChar(text, 1));
     }
     CStr utf8 = "\xE2\x82\xAC\xF0\x9F\x98\x80z";
-    // With no page set, UTF-8 sequences of 3 and 4 bytes are stepped over whole. A null string
-    // gives 0, and a negative index gives 0 with a warning.
-    EXPECT_EACH(StrNextChar(utf8, 0) == 3, StrNextChar(utf8, 3) == 7, StrPrevChar(utf8, 7) == 3,
-                StrPrevChar(utf8, 0) == 0, StrPrevChar(nullptr, 3) == 0, reports.Count() == 0u,
-                StrPrevChar(utf8, -1) == 0, reports.Has(kDebugWarning, "Negative index into string in StrPrevChar"));
+    {
+        const CodePage page(kUtf8);
+        // Under UTF-8, sequences of 3 and 4 bytes are stepped over whole. A null string gives 0,
+        // and a negative index gives 0 with a warning.
+        EXPECT_EACH(StrNextChar(utf8, 0) == 3, StrNextChar(utf8, 3) == 7, StrPrevChar(utf8, 7) == 3,
+                    StrPrevChar(utf8, 0) == 0, StrPrevChar(nullptr, 3) == 0, reports.Count() == 0u,
+                    StrPrevChar(utf8, -1) == 0,
+                    reports.Has(kDebugWarning, "Negative index into string in StrPrevChar"));
+    }
+    // In a single-byte page each of the same bytes is a character.
+    const CodePage page(1252);
+    EXPECT_EACH(StrNextChar(utf8, 0) == 1, StrNextChar(utf8, 3) == 4, StrPrevChar(utf8, 7) == 6);
 }
 
 TEST(StringCStr, ClassifiesPlainAscii) {
